The tests for the three append exports spell out their calls by hand, and the only list of those exports is local to one test. As a result the failure tests cover them unevenly. An empty target path is tried only with ConcatenateTwoTextFilesEx, and ConcatenateTwoTextFiles is never run under the lowered file-size limit. Please state the three exports once and run the shared failure cases (refused source, unopenable or empty target, write failing part-way) against each of them. A failed check in those cases should say which export broke. Keep every existing check, including those with path lines or a page break.

The tests deal with three append exports: ConcatenateTwoTextFiles, ConcatenateTwoTextFilesEx and ConcatenateTwoUnicodeTextFiles. One test already treats them as a family. It declares a local struct Export with a name and a std::function, fills a local array with three lambdas, and loops over that array. No other test can use the array because it lives inside that function body, so the failure tests write the same calls out by hand.

Writing them by hand has made the coverage uneven. For targets that cannot be written, the path below a regular file is tried with ConcatenateTwoTextFilesEx and ConcatenateTwoUnicodeTextFiles but not with ConcatenateTwoTextFiles. The empty target path is tried with ConcatenateTwoTextFilesEx alone. Under the FileSizeLimit of 100000 bytes, both for the existing target and for the fresh one, ConcatenateTwoTextFiles is missing altogether. Nothing in those lines suggests that the omissions are deliberate; they look like what happens when each test has its own list of calls.

The fix is to move the list to namespace scope, next to the fs alias, and let the failure tests loop over it. I call the element type AppendExport and the array kAppendExports. The test that owned the local array then loses its struct and its three lambdas, and only its outer loop changes to the shared name. Each case there still runs against the same three exports in the same order, and the trace text, built from e.name and c.what, stays the same.

For the member that makes the call I use a plain function pointer taking two const char* arguments, not std::function. Two of the three exports already have exactly that signature, so they go into the table by name and their wrapping lambdas disappear. Only ConcatenateTwoTextFilesEx needs a lambda, to pass 0 for the page break and 0 for the path lines, and that lambda captures nothing, so it converts to a function pointer. The argument and return types match the old std::function, so code that calls through e.call needs no change.

I considered wrappers that take std::string, which would remove the many c_str() calls. They would shorten the lines but leave each test with its own hand-written selection of exports, and that selection is the real problem. I also considered putting the path-line and page-break variants into the table. That would spoil it for the test that appends in place, because path lines change the resulting bytes while the table's users expect all entries to behave alike.

Some calls therefore stay outside the loops. In the refused-source test the ConcatenateTwoTextFilesEx call with path lines remains on its own, followed by its own check of the target. Under the size limit, the two calls with page break 1, one of them also with path lines, stay exactly as they are, because the table calls the extended export with page break 0 and would not replace them. The DeleteEmptyLinesFromTextFile call there stays too, since it is not an append.

A missing source is the one failure on which the three exports disagree. The library's header documents that ConcatenateTwoTextFilesEx returns 0 for it in its plain form, while ConcatenateTwoTextFiles returns -3, and ConcatenateTwoUnicodeTextFiles returns -3 when it cannot read its source. Looping over the table with a single expected code would be wrong there, so the two missing-source calls that follow the fresh-target block stay separate. I say this in the comment above the table, so that nobody later folds that case in by mistake.

The additional expectations need support beyond symmetry. The header gives -2 for an empty target path and for a target that cannot be created, opened or written, and it describes ConcatenateTwoTextFiles as the plain append that differs only for a missing source. The cases I add for it, and the empty path for the Unicode export, follow from those sentences. The write to /dev/full stays a single call to ConcatenateTwoTextFiles, since it already covers a full disk, and I see no need to widen the use of a device file.

Take the source holding "x\n" and the empty target path. Under the present lines one call is made, through ConcatenateTwoTextFilesEx, and it must return -2; an export that returned 0 or -3 for the same input would pass unnoticed if it were one of the other two. Under the new lines all three are called with that source and "", and each must return -2.

The refused-source test shows the gain in diagnosis. Today four calls run in a row for each source, and the target is compared with "keep\n" only once, after the last of them. If the third call appended something, the failure would name the source case but not the export. With the loop, the target is read back after each export under a SCOPED_TRACE of its name, so the first wrong read points at the culprit.

The same idea applies under the size limit. For the existing target, each export must return -2 and leave "keep\n" behind, checked straight after the call. For the fresh target, each export must return -2 and the file must not exist afterwards. Checking inside the loop matters here, because a leftover file from one export would otherwise become an existing target for the next one and hide which of them created it.

No include has to change. The functional header must stay, because the lay member of the in-place test's Case struct is probably still a std::function. The library is untouched, as are the result codes the tests expect of it. What remains to verify is that the whole test program still builds and passes, both as root and as an ordinary user, because the in-place test probably skips itself without root while the three failure tests should run either way.

@@ -27,6 +27,23 @@
 using testsupport::WriteFile;
 
 namespace fs = std::filesystem;
+
+// One of the append exports, with its name for the trace of a failed check.
+struct AppendExport {
+    const char* name;
+    int32_t (*call)(const char* source, const char* target);
+};
+
+// The three append exports, each called as a plain append: ConcatenateTwoTextFilesEx gets neither
+// a page break nor path lines. They share their result codes for a source that is refused and for
+// a target that cannot be written. A missing source is not for this table: there
+// ConcatenateTwoTextFilesEx succeeds and the other two give -3.
+const AppendExport kAppendExports[] = {
+    {"ConcatenateTwoTextFiles", ConcatenateTwoTextFiles},
+    {"ConcatenateTwoTextFilesEx",
+     [](const char* s, const char* t) { return ConcatenateTwoTextFilesEx(s, t, 0, 0); }},
+    {"ConcatenateTwoUnicodeTextFiles", ConcatenateTwoUnicodeTextFiles},
+};
 
 TEST(TabulaneAppend, PlainAppendKeepsOneKindOfLineEndAndLeadsIn) {
     struct Case {
@@ -119,10 +136,14 @@
     for (const Case& c : {Case{"a folder as source", folder}, Case{"the target itself", target},
                           Case{"the target through a link", link}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ConcatenateTwoTextFilesEx(c.source.c_str(), target.c_str(), 0, 0), -3);
+        for (const AppendExport& e : kAppendExports) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.call(c.source.c_str(), target.c_str()), -3);
+            // Read back after each call, so a changed target is traced to the export that did it.
+            EXPECT_EQ(ReadFile(target), "keep\n");
+        }
+        // The same refusal with path lines.
         EXPECT_EQ(ConcatenateTwoTextFilesEx(c.source.c_str(), target.c_str(), 0, 1), -3);
-        EXPECT_EQ(ConcatenateTwoTextFiles(c.source.c_str(), target.c_str()), -3);
-        EXPECT_EQ(ConcatenateTwoUnicodeTextFiles(c.source.c_str(), target.c_str()), -3);
         EXPECT_EQ(ReadFile(target), "keep\n");
     }
 }
@@ -136,9 +157,11 @@
     WriteFile(plainFile, "");
     // This path passes through a regular file, so it can never be opened.
     const std::string belowFile = plainFile + "/target.txt";
-    EXPECT_EQ(ConcatenateTwoTextFilesEx(source.c_str(), belowFile.c_str(), 0, 0), -2);
-    EXPECT_EQ(ConcatenateTwoTextFilesEx(source.c_str(), "", 0, 0), -2);
-    EXPECT_EQ(ConcatenateTwoUnicodeTextFiles(source.c_str(), belowFile.c_str()), -2);
+    for (const AppendExport& e : kAppendExports) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.call(source.c_str(), belowFile.c_str()), -2);
+        EXPECT_EQ(e.call(source.c_str(), ""), -2);
+    }
     // A full disk while writing is a failure, not a success.
     EXPECT_EQ(ConcatenateTwoTextFiles(source.c_str(), "/dev/full"), -2);
 }
@@ -152,18 +175,6 @@
     if (nobody == nullptr) GTEST_SKIP() << "no user nobody here";
     const uid_t nobodyUid = nobody->pw_uid;
     const gid_t nobodyGid = nobody->pw_gid;
-    // Every case below is run once against each of the three append exports.
-    struct Export {
-        const char* name;
-        std::function<int32_t(const char*, const char*)> call;
-    };
-    const Export exports[] = {
-        {"ConcatenateTwoTextFiles", [](const char* s, const char* t) { return ConcatenateTwoTextFiles(s, t); }},
-        {"ConcatenateTwoTextFilesEx",
-         [](const char* s, const char* t) { return ConcatenateTwoTextFilesEx(s, t, 0, 0); }},
-        {"ConcatenateTwoUnicodeTextFiles",
-         [](const char* s, const char* t) { return ConcatenateTwoUnicodeTextFiles(s, t); }},
-    };
     struct Case {
         const char* what;
         // Lays out the target in dir and returns the name the append is given and the file whose
@@ -224,7 +235,8 @@
          },
          false, 0},
     };
-    for (const Export& e : exports) {
+    // Every case above is run once against each of the three append exports.
+    for (const AppendExport& e : kAppendExports) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(e.name) + ": " + c.what);
             TempFolder dir;
@@ -297,7 +309,11 @@
         FileSizeLimit limit(100000);
         EXPECT_EQ(ConcatenateTwoTextFilesEx(source.c_str(), target.c_str(), 1, 0), -2);
         EXPECT_EQ(ConcatenateTwoTextFilesEx(source.c_str(), target.c_str(), 1, 1), -2);
-        EXPECT_EQ(ConcatenateTwoUnicodeTextFiles(source.c_str(), target.c_str()), -2);
+        for (const AppendExport& e : kAppendExports) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.call(source.c_str(), target.c_str()), -2);
+            EXPECT_EQ(ReadFile(target), "keep\n");
+        }
         // DeleteEmptyLinesFromTextFile hits the same limit while writing its output.
         EXPECT_EQ(DeleteEmptyLinesFromTextFile(source.c_str(), target.c_str()), -2);
     }
@@ -309,9 +325,13 @@
     const std::string fresh = dir / "fresh.txt";
     {
         FileSizeLimit limit(100000);
-        // The target did not exist before, and it must not exist after a failed append.
-        EXPECT_EQ(ConcatenateTwoTextFilesEx(source.c_str(), fresh.c_str(), 0, 0), -2);
-        EXPECT_EQ(ConcatenateTwoUnicodeTextFiles(source.c_str(), fresh.c_str()), -2);
+        for (const AppendExport& e : kAppendExports) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.call(source.c_str(), fresh.c_str()), -2);
+            // The target did not exist before, and it must not exist after a failed append. A file
+            // left here would also be an existing target for the next export.
+            EXPECT_FALSE(fs::exists(fresh));
+        }
     }
     // Nor when its source cannot be read.
     EXPECT_EQ(ConcatenateTwoUnicodeTextFiles((dir / "missing").c_str(), fresh.c_str()), -3);
